PasswordProblem accepts a password that holds a byte order mark, a line separator or a paragraph separator. These characters are invisible and cannot be typed into the program's password box, so a parent could be locked out. Refuse such passwords with a sentence naming the character.

PasswordProblem already refuses control characters because nobody can type them into the password box. After that check, however, any other character is simply counted, and the password is then measured against MaxPasswordLength. Three characters are just as impossible to type but are not control characters in the strict sense: the byte order mark U+FEFF, the line separator U+2028 and the paragraph separator U+2029. They can come along unseen when a password is taken from a text file or copied from a formatted page. The configuration tool asks PasswordProblem about a password, so this is the right moment to refuse it, while the parent can still correct it.

Take the bytes EF BB BF followed by "owl". The present lines count four characters and raise no objection, so a hash would be made of something other than the "owl" that the parent later types. With the new lines the function returns a sentence saying that the password holds a byte order mark. In the same way, "owl" followed by E2 80 A8 counts as four characters today and will be reported as holding a line separator.

I prefer refusing to silently stripping the character, because PasswordProblem only returns a sentence and the caller keeps the password it passed in. I also name the character, since the parent sees nothing wrong on the screen and a general message would be puzzling. I keep the set to these three on purpose. Zero-width joiners belong to the normal spelling of some languages and are part of many emoji, and some keyboards can type a no-break space, so refusing those would reject legitimate passwords.

The comparison looks at three whole bytes, and each sequence begins with a UTF-8 lead byte, so it cannot match in the middle of another character. Near the end of the text, compare uses the shorter remainder and does not match. Tests should pin down each of the three characters at the start, in the middle and at the end, and should check that a euro sign, E2 82 AC, is still accepted.

@@ -58,6 +58,16 @@
          passes <= MaxPasses && lanes == 1;
 }
 
+// What the character at position is called when it is one that a text file or
+// a copied page can bring along unseen, but that no keyboard types; nullptr
+// for any other. The text is valid UTF-8.
+const char* UnseenCharacter(const std::string& text, size_t position) {
+  if (text.compare(position, 3, "\xEF\xBB\xBF") == 0) return "a byte order mark";    // U+FEFF
+  if (text.compare(position, 3, "\xE2\x80\xA8") == 0) return "a line separator";       // U+2028
+  if (text.compare(position, 3, "\xE2\x80\xA9") == 0) return "a paragraph separator";  // U+2029
+  return nullptr;
+}
+
 }  // namespace
 
 std::string HashPassword(const std::string& password) {
@@ -96,6 +106,10 @@
         static_cast<unsigned char>(password[i + 1]) <= 0x9F)
       return "The password holds a control character, which cannot be typed into the "
              "program's password box.";
+    // Named in the message, because the parent sees nothing wrong on the screen.
+    if (const char* unseen = UnseenCharacter(password, i))
+      return std::string("The password holds ") + unseen +
+             ", an invisible character that cannot be typed into the program's password box.";
     if ((byte & 0xC0) != 0x80) ++characters;
   }
   if (characters > MaxPasswordLength)
